Regnal years of two rulers together are read only in the barest form, "4 William and Mary". The fuller wording that deeds use is not recognised as a regnal year: "in the fourth year of the reign of King William and Queen Mary", "our sovereign lord and lady William and Mary", "the first and second years of the reigns of Philip and Mary", or the Latin "Philippi et Marie regis et regine". Please make these readable. Titles joined by "and" or "et" should be passed over before any ruler's name, as should the plurals years, reigns and sovereigns; Latin titles joined that way should also pass after the name.

The reader already expects wordy dates. `Fillers` holds "KING", "QUEEN", "LORD", "LADY" and "SOVEREIGN", and `readRegnalYear` steps over them, and over the Latin ones, between the year's number and the ruler's name. That works as long as the titles form one unbroken run in front of one name. Two rulers named together break that assumption in several places, and each break makes the whole phrase fail to be a regnal year.

The first break is in `jointRulersAt`. It looks at exactly three words: the first name at `at`, a joining word at `at + 1`, and Mary at `at + 2`. With "King William and Queen Mary" the loop in `readRegnalYear` passes "KING", so `at` stands on "WILLIAM" and `at + 1` is "AND", but `at + 2` is "QUEEN". `isMary` rejects that word, so no joint key comes back. William is then probably tried as a single ruler, and the words left after his name make that fail too.

The second break is in the title loops themselves. For "our sovereign lord and lady William and Mary" the loop in `readRegnalYear` passes "OUR", "SOVEREIGN" and "LORD" and stops at "AND", because a joining word is not a title. `rulerAt` is then called on "AND", which names nobody. The loop in `latinYearLast` has the same shape, so "regis et regine" in front of the names stops it as well. `afterRuler` does too when those words follow the names, as in "Philippi et Marie regis et regine".

The third break is the plural. Double years are naturally written "the first and second years of the reigns of Philip and Mary", yet `Fillers` has only "YEAR" and "REIGN". `latinYearLast` already accepts "REGNORUM" beside "REGNI", so the Latin side knows that two rulers bring a plural and the English side does not. I add "YEARS", "REIGNS" and "SOVEREIGNS" to the same table. The singulars are already accepted without regard to how many years or rulers there are, so I treat the plurals the same way; "9 years Edward III" therefore reads as "9 year Edward III" does.

It would be simplest to put "AND" and "ET" into `Fillers`, but that is wrong. A joining word would then be skipped anywhere, including directly after the year, and a search for the join between two names could run straight past it. So I keep joining words apart in `isJoin`, and `afterTitles` stops at one explicitly. `afterJoinedTitles` crosses a joining word only when at least one title stands before it and at least one follows it. "LORD AND LADY" passes, while "LORD AND" followed by a name stops at "AND".

`jointRulersAt` then needs the plain `afterTitles`, not the joined one. After the first name it passes any titles, requires a joining word, passes titles again and requires Mary. If it used the joined form after the first name, "Philippi regis et regine Marie" would lose its "ET" to the pair "regis et regine", and no join between the names would remain. Because titles are now optional, `taken` can no longer be the constant 3; it becomes the distance from `at` to the word after Mary.

Take "in the fourth year of the reign of King William and Queen Mary". At present `jointRulersAt` starts on "WILLIAM", finds "QUEEN" where it wants Mary and returns an empty key. Under the new code `join` is the word after "WILLIAM", `mary` is two words past `join`, `taken` is 4 and the key is "WILLIAM AND MARY". The bare "4 William and Mary" still gives `taken` 3 and the same key, since both calls to `afterTitles` then pass nothing.

Now take "anno regni Philippi et Marie regis et regine primo et secundo". The two names are already matched as a pair, but `afterRuler` passes "REGIS" and breaks at "ET", short of the place where the year begins. With the new branch it sees that `at` has moved beyond `first` and that "REGINE" follows "ET", so it passes both words and arrives at "PRIMO". The `at > first` condition matters here: without it, a joining word directly after the ruler's name could be swallowed.

Some single-ruler phrases become readable too, such as "our lord and king Edward III", which is sound wording and needs no special case. `latinYearLast` shares the helper, so it now also passes English titles before the name, as `readRegnalYear` already passes Latin ones. After the name I keep to the Latin titles, because `afterRuler` deals only in those. The church-year reader calls `readRegnalYear` from a start position and takes its days from the result, so it gains the new wordings without any change of its own.

Tests should pin the year, the second year and the reign for each wording: titles before both names, "lord and lady" before the pair, the English plurals, and "regis et regine" both before and after the Latin names. They should also hold "4 William and Mary" and "1 & 2 Philip and Mary" to their present readings. A negative case is worth having as well: "9 and King Edward III" has a joining word with no title before it, so it should still not be a regnal year.

@@ -91,9 +91,11 @@
     {"VICT", "VICTORIA"}, {"VIC", "VICTORIA"}, {"PHILIP", "PHILIP"}, {"PHIL", "PHILIP"}, {"JANE", "JANE"},
 };
 
-// Words between a regnal year's number and the ruler's name.
-constexpr std::string_view Fillers[] = {"YEAR", "OF", "THE", "REIGN", "OUR", "SOVEREIGN", "LORD", "LADY",
-                                        "KING", "QUEEN", "REGNI", "REGIS", "REGINAE", "REX", "REGINA"};
+// Words between a regnal year's number and the ruler's name, or before the
+// second of two rulers; the plurals are those of two together.
+constexpr std::string_view Fillers[] = {"YEAR", "YEARS", "OF", "THE", "REIGN", "REIGNS", "OUR", "SOVEREIGN",
+                                        "SOVEREIGNS", "LORD", "LADY", "KING", "QUEEN", "REGNI", "REGIS",
+                                        "REGINAE", "REX", "REGINA"};
 
 bool isFiller(std::string_view word)
 {
@@ -102,6 +104,36 @@
             return true;
     }
     return false;
+}
+
+// A word that joins two rulers or their titles.
+bool isJoin(std::string_view word)
+{
+    return word == "AND" || word == "&" || word == "ET";
+}
+
+// Past the titles from at, English or Latin: "of our sovereign lord",
+// "regis"; a joining word ends them.
+size_t afterTitles(const std::vector<OldWord>& words, size_t at, size_t end)
+{
+    while (at < end && !isJoin(words[at].upper)
+           && (isFiller(words[at].upper) || isLatinRegnalFiller(words[at].upper)))
+        ++at;
+    return at;
+}
+
+// The same, past joined titles too: "lord and lady", "regis et regine". A
+// joining word counts only between two titles.
+size_t afterJoinedTitles(const std::vector<OldWord>& words, size_t at, size_t end)
+{
+    size_t past = afterTitles(words, at, end);
+    while (past > at && past < end) {
+        const size_t next = afterTitles(words, past + 1, end);
+        if (next == past + 1 || !isJoin(words[past].upper))
+            break;
+        past = next;
+    }
+    return past;
 }
 
 std::string_view rulerOf(std::string_view word)
@@ -176,16 +208,22 @@
 
 constexpr JointRulers Joint[] = {{"WILLIAM", "W", "WILLIAM AND MARY"}, {"PHILIP", "P", "PHILIP AND MARY"}};
 
-// The joint rulers' key that the words at name, and how many they took.
+// The joint rulers' key that the words at name, and how many they took;
+// each may have a title: "William and Queen Mary", "Philippi regis et Marie".
 std::string_view jointRulersAt(const std::vector<OldWord>& words, size_t at, size_t end, size_t& taken)
 {
     const auto isMary = [](std::string_view word) { return word == "M" || word == "MAR" || rulerOf(word) == "MARY"; };
-    if (at + 2 >= end || !(words[at + 1].upper == "AND" || words[at + 1].upper == "&" || words[at + 1].upper == "ET")
-        || !isMary(words[at + 2].upper))
+    if (at >= end)
+        return {};
+    const size_t join = afterTitles(words, at + 1, end);
+    if (join >= end || !isJoin(words[join].upper))
+        return {};
+    const size_t mary = afterTitles(words, join + 1, end);
+    if (mary >= end || !isMary(words[mary].upper))
         return {};
     for (const JointRulers& joint : Joint) {
         if (words[at].upper == joint.initial || rulerOf(words[at].upper) == joint.first) {
-            taken = 3;
+            taken = mary + 1 - at;
             return joint.key;
         }
     }
@@ -209,12 +247,16 @@
     return found;
 }
 
-// Words after a ruler's name and numeral: "regis", "post conquestum".
-size_t afterRuler(const std::vector<OldWord>& words, size_t at, size_t end)
-{
+// Words after a ruler's name and numeral: "regis", "regis et regine",
+// "post conquestum".
+size_t afterRuler(const std::vector<OldWord>& words, size_t first, size_t end)
+{
+    size_t at = first;
     while (at < end) {
         if (isLatinRegnalFiller(words[at].upper))
             ++at;
+        else if (at > first && at + 1 < end && isJoin(words[at].upper) && isLatinRegnalFiller(words[at + 1].upper))
+            at += 2;
         else if (at + 1 < end && words[at].upper == "POST" && words[at + 1].upper == "CONQUESTUM")
             at += 2;
         else
@@ -392,8 +434,7 @@
     if (!regni && !abbreviated)
         return std::nullopt;
     at += abbreviated ? 1 : 0;
-    while (at < words.size() && isLatinRegnalFiller(words[at].upper))
-        ++at;
+    at = afterJoinedTitles(words, at, words.size());
     for (size_t yearAt = at + 1; yearAt < words.size(); ++yearAt) {
         int year = 0;
         int alongside = 0;
@@ -442,8 +483,7 @@
     if (taken == 0)
         return latinYearLast(words, first, at);
     at += taken;
-    while (at < words.size() && (isFiller(words[at].upper) || isLatinRegnalFiller(words[at].upper)))
-        ++at;
+    at = afterJoinedTitles(words, at, words.size());
     if (at >= words.size())
         return std::nullopt;
     return withYears(rulerAt(words, at, words.size(), false), year, alongside);
